When a field of an incoming SFTP packet runs past the end of the packet, the exception carries only the general malformed-packet reason. Whoever investigates cannot tell a packet cut one byte short from an absurd string length. The exception's what() should also say how many bytes the read asked for and how many were left. The message field meant for the user must keep its present text.

The bounds check in SftpPacketReader::take() compares count with m_end - m_position and, when the field does not fit, throws an SftpError built from linkFailureText(LinkFailure::MalformedPacket) alone. Both numbers that explain the failure are known at that point, and both are dropped. That is a real loss, because the two numbers point to different faults. Four bytes asked for with three left suggests a truncated packet, whereas millions asked for with a few left suggests that a length was read from the wrong place.

The obvious way would be to pass the counts as details to linkFailureText(). However, LinkFailure::MalformedPacket is declared without any placeholders, unlike entries such as PacketTooLarge, so its text has no room for them. Appending the counts to message is no better, because that text is what the user reads and byte counts mean nothing there. SftpError already separates the two audiences: message is a public field and what() is virtual. I therefore derive a small class from SftpError, local to this source file, which passes the same reason to the base and overrides what() to return that reason followed by the counts. Handlers that catch SftpError or std::exception by reference still match.

Two examples show the difference. If a uint32 is read with 3 bytes left, take(4) throws today with the bare reason, and what() probably returns just that text, since SftpError is given nothing else. With the new class, what() ends in "(se piden 4 bytes y quedan 3)". If a string announces 500 bytes and 12 follow its length field, the ending is "(se piden 500 bytes y quedan 12)". In both cases message stays equal to linkFailureText(LinkFailure::MalformedPacket). I write the addition in Spanish because it continues a Spanish sentence, and because a general handler for std::exception may end up showing what() to someone.

The condition itself keeps its meaning: a count equal to what remains is still accepted, and the position still moves only after the check. I compute the remainder once, so the number reported is the very number that was compared. I leave the position out of the text, because m_position is an offset into the received block, which may hold more than this packet, and it could be mistaken for an offset within the packet. One limit remains: code that catches the exception by value, or builds a new SftpError from message, loses the counts. Whether the transport does so still has to be checked, but it would then get no less than it gets today.

A test should read a uint32 from three bytes, catch the exception as const SftpError &, and check that message is the plain reason while what() begins with it and contains both counts. A second case should use a string whose length exceeds the bytes behind it, to pin down that the remainder is counted after the length field. A third should read a field that ends exactly at the end of the packet and expect no exception.

@@ -11,6 +11,29 @@
 #include "sftp/sftp_errors.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A field that runs past the end of its packet. `message` stays the plain reason meant for the
+// user; what() adds the byte counts, for whoever looks into the fault. They are in Spanish too,
+// since they continue that reason.
+class SftpOverrunError : public SftpError
+{
+public:
+    SftpOverrunError(qsizetype wanted, qsizetype left)
+        : SftpError(linkFailureText(LinkFailure::MalformedPacket))
+        , m_whatWithCounts(message.toUtf8() + " (se piden " + QByteArray::number(wanted)
+                           + " bytes y quedan " + QByteArray::number(left) + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_whatWithCounts.constData(); }
+
+private:
+    QByteArray m_whatWithCounts;
+};
+
+} // namespace
 
 SftpPacketWriter::SftpPacketWriter(quint8 type)
 {
@@ -129,9 +152,11 @@
 
 qsizetype SftpPacketReader::take(qsizetype count)
 {
-    // A count equal to what remains is allowed. On a throw the position has not moved.
-    if (count > m_end - m_position)
-        throw SftpError(linkFailureText(LinkFailure::MalformedPacket));
+    // A count equal to what remains is allowed. On a throw the position has not moved. For the
+    // bytes of a string, what remains is counted behind its length field.
+    const qsizetype left = m_end - m_position;
+    if (count > left)
+        throw SftpOverrunError(count, left);
     const qsizetype start = m_position;
     m_position += count;
     return start;
